Write All raises assist levels by itself before it sends: a level set lower than the level below it goes out with a higher value than the one the user entered. The confirmation does not say so. Its details list changes against the controller, so a raised level looks like any other change, and one raised back to the value the controller already holds does not appear among them. Before agreeing, the user should be told that levels will be raised, and which ones, from what value to what value. When nothing is raised, the confirmation should read as it does today.

A write does not always send the level values that the user entered. After the confirmation, `start()` runs an ordering pass over the speed limit, the current limit and the acceleration columns, and `OrderLevels` sets each field whose value the pass changed. The bytes that go out come from `PreviewWrite` with its ordering argument set to true, so they already contain the raised values.

The preview behind the confirmation's details contains the raised values as well, so the list is correct as far as it goes. What it lacks is the reason for a value. `WriteConfirmationDetails` compares the preview with what the controller holds, and a level that the user typed and a level that the pass raised come out in the same form.

The worse case is a level that does not come out at all. Suppose the controller holds 50 for level 5 of the speed limit column, level 4 is also 50, and the user lowers level 5 to 40. The pass raises it back to 50, which is what the controller holds, so there is no difference to list. The user agrees, the field jumps back to 50, and nothing has explained why the new setting was dropped.

The information therefore has to come from comparing the values in the fields with the values after the passes, not from comparing anything with the controller. The passes already work on a plain `std::array<int, 9>`, so I can run them on a copy of the field values without touching the window. That matters because the user may still answer No, and the levels should then stay as they were entered.

I could instead call `PreviewWrite` a second time without ordering and compare the two images. That would collect every written block again, the wheel size included, only to look at three columns, and I would then have to read the levels back out of the image. Reading the fields directly is shorter, and it uses the same values that `OrderLevels` will read later.

Another possibility is to order the fields before asking, so that the window itself shows the raised values behind the box. That changes the user's entries even when the write is refused, and it still does not say which values moved. I prefer to leave the point at which the fields change where it is, after the agreement.

In this file, the pairing of column and pass exists today only as three separate calls in `start()`. If the new listing had its own copy of that pairing, the two could drift apart, and the confirmation would then promise something that the write does not do. So I put the three pairs into one table, `kOrderedColumns`, and let both the write and the listing go through it. The table keeps the present sequence of speed limit, current limit and acceleration. Reading the nine values of a column also becomes a small function that both sides share.

`RaisedLevels` reads each column, runs the pass on a copy and notes every position where the two arrays differ: the column, the level number counted from 1, the value shown and the raised value. It uses the same inequality test that `OrderLevels` uses to decide whether a field is set. A level is therefore listed exactly when its field would be set from the same values.

The timing inside `start()` is important. `BringIntoRange` runs first, and the levels are examined after it, so a number typed beyond its limits has already been corrected when it is read. A field left empty keeps its text but reads as its minimum, so such a level would be listed as starting from 1. That is a fair account, because 1 is the value that the pass works on.

The details are displayed behind a button in the box, so a list placed only there would be easy to miss. When at least one level is going to be raised, the question gets a second line saying that Write All will raise some levels by itself and that the details list them. I give no number in that sentence, since the list carries the facts and a count would need plural forms in each language. When no level is raised, the question is the plain `MessageText` result, and `details()` returns the text from `WriteConfirmationDetails` unchanged.

As an example, take a speed limit column of 10, 20, 30, 50, 40, 60, 70, 80, 90. Under the present lines the details show level 5 going out as 50 if the controller holds something else, and leave it out if the controller holds 50. With the new lines, both cases end with a blank line, the heading "Write All raises these levels by itself:" and "Speed Limit(%), level 5: 40 is raised to 50".

The acceleration column uses the other pass, which raises each level to at least the one below it. With 4, 2, 3, 4, 5, 5, 6, 7, 8, level 2 goes from 2 to 4, and level 3 then goes from 3 to 4, although 3 was not lower than the 2 entered beneath it. Both get their own line. This is why the heading does not claim that each listed level was lower than its neighbour. It also makes no promise that a column ends up fully in order, because the downward pass starts at level 9 and may leave a step behind when several levels fall in a row.

The new sentences go through `tr()` inside the member functions, so they belong to the same translation context as the other texts here, and the column names come from `CaptionText`. The Chinese translation file probably needs entries for the three new texts; until it has them, those sentences appear in English in a Chinese window. The bytes that are sent are not affected, since `toWrite` is still built by the same `PreviewWrite` call.

A test should drive `start()` with prompts that record the question and the details and answer No. With the speed limit example it should find the extra line in the question and the level 5 line in the details, and the field should still read 40 afterwards. A second case should let the controller hold 50 for level 5, since that is the case that goes unmentioned today. A third, with every column already ascending, should find the question without the added sentence and the details without the heading. With the answer Yes, the fields should end up at the values that the details named.

@@ -5,7 +5,8 @@
  * that is still due is followed by later calls of advance(). finish() may be called at any time
  * and acts once per write, when the run reports its end. It then brings the session's image, the
  * known controller settings, the history and the status line into agreement, which the next write
- * and the settings sheet build on.
+ * and the settings sheet build on. The confirmation names the levels that the write raises by
+ * itself, apart from the changes against the controller.
  */
 #include "ui/write_all.h"
 
@@ -26,28 +27,80 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-// One pass of the level ordering over a column's fields, each value read as the field holds it;
-// only raised fields are set.
-void OrderLevels(const std::array<TSpinEdit*, 9>& fields, void (*pass)(std::array<int, 9>&)) {
-    // The pass works on a copy, and only values it changed go back, so fields already in order are
-    // not set again.
+using LevelPass = void (*)(std::array<int, 9>&);
+
+// A level column with the pass that a write runs over it.
+struct OrderedColumn {
+    const settings::Field& column;
+    LevelPass pass;
+};
+
+// In the order in which a write runs the passes; the confirmation lists raised levels from the
+// same rows.
+constexpr std::array<OrderedColumn, 3> kOrderedColumns{{
+    {settings::levelSpeedLimit, settings::OrderLevelsDownward},
+    {settings::levelCurrentLimit, settings::OrderLevelsDownward},
+    {settings::levelAcceleration, settings::OrderLevelsUpward},
+}};
+
+// The values of a column, level 1 first, each read as the field holds it.
+std::array<int, 9> LevelValues(const std::array<TSpinEdit*, 9>& fields) {
     std::array<int, 9> levels{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         levels[i] = fields[i]->Value();
     }
+    return levels;
+}
+
+// One pass of the level ordering over a column's fields, each value read as the field holds it;
+// only raised fields are set.
+void OrderLevels(const std::array<TSpinEdit*, 9>& fields, LevelPass pass) {
+    // The pass works on a copy, and only values it changed go back, so fields already in order are
+    // not set again.
+    std::array<int, 9> levels = LevelValues(fields);
     pass(levels);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (levels[i] != fields[i]->Value()) {
             fields[i]->setValue(levels[i]);
         }
     }
+}
+
+// A level that goes out higher than its field shows it before the write.
+struct RaisedLevel {
+    const settings::Field* column;
+    std::size_t level; // counted from 1, as the window counts them
+    int shown;
+    int raised;
+};
+
+// The levels that the passes of a write would raise from the fields as they stand. The window is
+// not touched, since the user may still refuse the write.
+std::vector<RaisedLevel> RaisedLevels(const QWidget& form) {
+    std::vector<RaisedLevel> found;
+    for (const auto& [column, pass] : kOrderedColumns) {
+        const std::array<int, 9> shown = LevelValues(LevelFields(form, column));
+        std::array<int, 9> ordered = shown;
+        pass(ordered);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (ordered[i] != shown[i]) {
+                found.push_back({&column, i + 1, shown[i], ordered[i]});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,9 +123,14 @@
     }
     // What the confirmation lists and the fields show is what goes out.
     BringIntoRange(c.window);
-    if (!c.prompts.confirm(&c.window,
-                           MessageText(Message::WriteConfirmQuestion, c.state.languageFlag),
-                           details())) {
+    QString question = MessageText(Message::WriteConfirmQuestion, c.state.languageFlag);
+    if (!RaisedLevels(c.window).empty()) {
+        // The details stay behind a button, so the question itself says that there is something
+        // to look up.
+        question += QLatin1Char('\n');
+        question += tr("Write All will raise some levels by itself; the details list them.");
+    }
+    if (!c.prompts.confirm(&c.window, question, details())) {
         return;
     }
     // A wheel size that is no number ends here with its error box, before anything is sent.
@@ -80,9 +138,9 @@
     CollectSpeedWheel(c.window, scratch);
     // What the confirmation listed is what goes out.
     const settings::SettingsImage toWrite = PreviewWrite(c.window, c.session.image(), true);
-    OrderLevels(LevelFields(c.window, settings::levelSpeedLimit), settings::OrderLevelsDownward);
-    OrderLevels(LevelFields(c.window, settings::levelCurrentLimit), settings::OrderLevelsDownward);
-    OrderLevels(LevelFields(c.window, settings::levelAcceleration), settings::OrderLevelsUpward);
+    for (const auto& [column, pass] : kOrderedColumns) {
+        OrderLevels(LevelFields(c.window, column), pass);
+    }
     QString beforeCopy;
     // The old settings are kept before the first frame goes out; if that fails, the write ends
     // with the controller untouched.
@@ -248,10 +306,23 @@
     bool wheelUnreadable = false;
     const settings::SettingsImage preview =
         PreviewWrite(m_context.window, m_context.session.image(), true, &wheelUnreadable);
-    return WriteConfirmationDetails(m_context.controller, m_context.shownFile, preview,
-                                    wheelUnreadable
-                                        ? tr("%1: '%2' is not a number")
-                                              .arg(CaptionText(settings::wheelSizeCode.caption),
-                                                   m_context.ui.rimzise_inch->currentText())
-                                        : QString());
-}
+    const QString changes = WriteConfirmationDetails(
+        m_context.controller, m_context.shownFile, preview,
+        wheelUnreadable ? tr("%1: '%2' is not a number")
+                              .arg(CaptionText(settings::wheelSizeCode.caption),
+                                   m_context.ui.rimzise_inch->currentText())
+                        : QString());
+    const std::vector<RaisedLevel> raised = RaisedLevels(m_context.window);
+    if (raised.empty()) {
+        return changes;
+    }
+    // A level raised back to what the controller holds is no change there, so only these lines
+    // tell that the value in its field does not go out.
+    QStringList lines{changes, QString(), tr("Write All raises these levels by itself:")};
+    for (const RaisedLevel& level : raised) {
+        lines << tr("%1, level %2: %3 is raised to %4")
+                     .arg(CaptionText(level.column->caption), QString::number(level.level),
+                          QString::number(level.shown), QString::number(level.raised));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
